When mClickPopup gets back a choice with no program value of its own (a separator, a submenu opener, or an item number outside the menu's value table), it still stores it and reports a change. Such a click should leave the popup untouched and report no change, so no bogus value reaches the caller.

After the menu closes, mClickPopup turns the back end's choice into an item code and fetches the value table of that code's menu. Besides returning 1 for a zero choice or the item already chosen, the only thing it checks is that a table exists. It then stores values[ItemOfCode(item)] and returns 2. The table, however, holds more than program values: kPopupSeparator and kPopupSubmenu mark items without one, and kPopupEnd closes the array. Nothing compares the item number with that end, although the menu shown comes from the menu list, which can grow at run time through oNewMenuItemUnicode, while the tables are static. The two lengths can therefore probably differ.

Take a table for menu 215 with 10 at index 1, a separator at index 2, 20 at index 3 and kPopupEnd at index 4. The choice 0x00D70002 currently stores kPopupSeparator as the value and returns 2, so the caller acts on a marker as if it were a setting. Item 4 stores kPopupEnd in the same way, and item 5 reads past the array. With the new check, these three choices return 1 and leave item and value as they were. Item 3 still stores 20 and returns 2.

I put the check in a small helper, ownValueOf, which takes an item code and returns a pointer to its value, or null. A pointer suits this better than a plain number because every ordinary integer may be a legitimate value, and the click code already leaves early on a null pointer. The table carries no length, so the helper has to walk from index 1 up to the item and give up if it meets kPopupEnd. Comparing against the item count of the menu resource would not help, since that is the very list that may be longer than the table. Item number 0 is rejected too, because element 0 of a table is unused.

Returning 1 matches what a menu without any table already gets, and it keeps the old item and value paired. I prefer that to an assertion, since a stray menu choice is no reason to abort the program. A test should have the back end return a separator, a submenu opener, item 0 and the first number past the last item, and expect 1 with both fields unchanged each time. An ordinary item beside them should still give 2 and its table value.

@@ -30,6 +30,19 @@
     if (*v == kPopupSubmenu) return true;
   }
   return false;
+}
+
+// The program value of an item code, or null when the item has none of its own: its menu has no
+// table, its number lies outside the table, or it is a separator or opens a submenu.
+const int32_t* ownValueOf(int32_t code) {
+  const int32_t* values = valuesOf(MenuOfCode(code));
+  const int32_t item = ItemOfCode(code);
+  if (!values || item == 0) return nullptr;
+  // Only the end marker tells the table's length, so every element up to the item is looked at.
+  for (int32_t i = 1; i <= item; ++i)
+    if (values[i] == kPopupEnd) return nullptr;
+  if (values[item] == kPopupSeparator || values[item] == kPopupSubmenu) return nullptr;
+  return &values[item];
 }
 
 // The item of a code, or null when the menu has no such item.
@@ -198,10 +211,10 @@
   // item 2.
   const int32_t item = MenuItemCode((choice >> 16) & 0xFF, choice & 0xFF);
   if (choice == 0 || item == p->item) return 1;
-  const int32_t* values = valuesOf(MenuOfCode(item));
+  const int32_t* value = ownValueOf(item);
   // Leaving before either field is written keeps the old item and value paired.
-  if (!values) return 1;
+  if (!value) return 1;
   p->item = item;
-  p->value = values[ItemOfCode(item)];
+  p->value = *value;
   return 2;
 }
